Constructing an `ObjectCache` allocates and clears both generations at full size straight away, however few objects are then written. With the default capacity, that means a quarter of a megabyte of encoding storage for a property list that may hold a dozen strings. The cost of a cache should follow the number of distinct objects it is actually given, so that writing small property lists is cheap. Large lists must still be able to use the whole configured capacity. The indexes returned for any sequence of calls must stay as they are, because the written output depends on them.

The constructor computes `std::bit_ceil(2 * capacity)` slots and assigns that many to both `current_` and `previous_`, along with `kMaxEncodingSize` bytes of encoding per slot. The header sets the default capacity to 1024 and `kMaxEncodingSize` to 64. So every default cache zeroes 2048 slots and 131072 bytes of encodings per table, which makes 262144 bytes of encodings for the two. The previous generation is the more wasteful half, because it holds nothing until `insertCurrent` retires a generation for the first time. A small property list never gets that far.

What has to be preserved is the answer `findOrAdd` gives. The encoder passes it `scratch_` and `objectCount_`, and treats any other returned index as a reference to an object already written. That answer depends on which encodings each generation holds, and entries leave a generation when `current_.used == capacity_`. The number of slots only decides where an entry sits and how long a probe runs. As long as I keep the retirement condition and carry every entry along, I can vary the table size freely without changing the output.

I therefore start the current table at 64 slots, or at fewer if the capacity asks for fewer, and double it whenever one more entry would take it past half full. The check is `2 * (current_.used + 1) > current_.slots.size()`. Doubling cannot overshoot the old size: an insertion that reaches this check has room left in the generation, so `2 * (current_.used + 1)` is at most `2 * capacity_`. A power of two below that value, once doubled, is at most `std::bit_ceil(2 * capacity_)`. The upper bound on memory is thus the one the constructor reserves today, and I read the header's description of memory as fixed in that sense. No separate maximum has to be stored.

The simpler alternative is a lower default capacity, but that would make generations retire sooner. Recurring keys in a large manifest would be forgotten earlier, and the written files would change. Another option is to leave both tables empty until the first insertion, but a lookup derives its mask from the slot count and needs at least one free slot to stop at. It would then need a special case for an empty table in the path taken by nearly every object. Giving `previous_` a single free slot avoids that: its epoch is 0 while the table's epoch starts at 1, so a lookup there ends at once and reports nothing held.

Growth moves entries by their stored hash, so no encoding has to be hashed again. The entries in a generation are distinct, so the move only needs the first free slot from each entry's home position and no comparison of bytes. I build the larger table separately, copy `epoch` and `used` into it, and move it into place at the end. If the allocation throws, the existing table is still intact.

Retirement needs its own handling. After the swap, `current_` is the old previous table, which the first time round has only its one slot. Its contents are about to be discarded, so there is nothing to carry over. The generation just retired has shown that the full size is needed, so I allocate that size in one step instead of doubling up to it again. From the second retirement on, both tables have the same size and the storage is reused as it is now. Both growth and retirement invalidate the `slot` passed by the caller, so each branch looks the encoding up again before the entry is written.

Take a default cache that receives 10 distinct short encodings. Today it holds 4096 slots and 262144 bytes of encodings in total. With the new sizing it holds 65 slots and 4160 bytes, and it never grows. With 40 distinct encodings, the 33rd insertion doubles the current table from 64 to 128 slots, carrying 32 entries across, and the table stays at that size. In both designs, an encoding first seen with index 5 and offered again with index 90 while it is still remembered returns 5.

The price is some copying in large lists. Going from 64 to 2048 slots takes five doublings, which carry 32, 64, 128, 256 and 512 entries, or 992 in all. This happens only while the first generation fills, since later generations start at full size. I accept that in exchange for not clearing storage that small lists never touch.

A test should pin down the returned indexes across these boundaries. It should add enough distinct encodings to pass 32, 64 and 128 entries, then offer each again with a new index and expect the original one. A second case should use a small capacity such as 4, fill it, add a fifth encoding, and check that the first four are still found through the previous generation. A third should run past several retirements at the default capacity and check that an encoding repeated throughout keeps its first index.

@@ -1,11 +1,45 @@
 #include "platform/plist_binary_object_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 namespace vtr::bplist {
 namespace {
+
+// The slots a cache starts with, unless its capacity asks for fewer. This is
+// plenty for a small property list; the table doubles as a larger one fills it.
+constexpr size_t kInitialSlots = 64;
+
+// Gives table new storage of count slots, all of them free: their epoch is 0,
+// and tables count epochs from 1.
+template <typename Table>
+void Allocate(Table& table, size_t count) {
+  table.slots = decltype(table.slots)(count);
+  table.encodings = decltype(table.encodings)(count * ObjectCache::kMaxEncodingSize);
+}
+
+// Doubles the slots of table and carries its entries over. They are distinct,
+// so each goes to the first free slot from its hash without being compared.
+template <typename Table>
+void Grow(Table& table) {
+  constexpr size_t kStride = ObjectCache::kMaxEncodingSize;
+  Table grown;
+  Allocate(grown, 2 * table.slots.size());
+  grown.epoch = table.epoch;
+  grown.used = table.used;
+  const size_t mask = grown.slots.size() - 1;
+  for (size_t from = 0; from < table.slots.size(); ++from) {
+    if (!table.holds(from)) continue;
+    const auto& entry = table.slots[from];
+    size_t to = entry.hash & mask;
+    while (grown.holds(to)) to = (to + 1) & mask;
+    grown.slots[to] = entry;
+    std::memcpy(&grown.encodings[to * kStride], &table.encodings[from * kStride], entry.length);
+  }
+  table = std::move(grown);
+}
 
 // A multiply-and-rotate hash, 8 bytes at a time: the encodings are short and
 // this is on the path of nearly every object written. The last word overlaps
@@ -39,11 +73,10 @@
 }  // namespace
 
 ObjectCache::ObjectCache(size_t capacity) : capacity_(capacity) {
-  const size_t slots = std::bit_ceil(2 * capacity);
-  for (Table* table : {&current_, &previous_}) {
-    table->slots.assign(slots, Slot{});
-    table->encodings.assign(slots * kMaxEncodingSize, 0);
-  }
+  Allocate(current_, std::min(std::bit_ceil(2 * capacity), kInitialSlots));
+  // The previous generation is empty until the first one is retired; until
+  // then a single free slot is all that its lookups need.
+  Allocate(previous_, 1);
 }
 
 size_t ObjectCache::Table::lookup(std::span<const uint8_t> encoding, uint64_t hash) const {
@@ -68,13 +101,19 @@
   return index;
 }
 
-// Fills slot, the free slot of the current generation for encoding, unless
-// the generation is full and is retired first.
+// Fills slot, the free slot of the current generation for encoding. A full
+// generation is retired first, and a table that would become more than half
+// full is doubled first; either way the free slot is looked up again.
 void ObjectCache::insertCurrent(std::span<const uint8_t> encoding, uint64_t hash, uint64_t index, size_t slot) {
   if (current_.used == capacity_) {
     std::swap(current_, previous_);
+    // A generation has filled up, so the next one gets the full size at once.
+    if (current_.slots.size() < previous_.slots.size()) Allocate(current_, previous_.slots.size());
     ++current_.epoch;
     current_.used = 0;
+    slot = current_.lookup(encoding, hash);
+  } else if (2 * (current_.used + 1) > current_.slots.size()) {
+    Grow(current_);
     slot = current_.lookup(encoding, hash);
   }
   current_.slots[slot] = Slot{hash, index, current_.epoch, static_cast<uint32_t>(encoding.size())};
